When a job or task throws an exception that wraps another one through `std::throw_with_nested`, the runtime mentions only the outer message. A job that fails with "cannot save the report" because of "disk full" loses the second half, both in the line on standard error and in the text its continuation receives, and that half is usually the useful one. Both texts should also give the nested causes, outermost first. A very long chain should be cut short with a note saying so. Exceptions without a nested cause must keep the texts they have today.

Both places that catch a `std::exception` here read nothing but `e.what()`. In `run_guarded` it goes straight into the report line. In the worker's handler it goes into the report line and also into `what`, from which `failure` is built. An exception thrown by `std::throw_with_nested` carries a second exception, but its own `what()` gives only the outer message, so the cause is dropped at the last point where it is still available.

That matters most for blocking jobs, because the header promises that the text given to `then` says what the job threw. Blocking work is also where layered errors are likely: a low-level call fails, and the code above it adds context and throws again. After the handler only a string survives, so a continuation has no way to recover the cause by itself. The handler therefore has to put it into the string.

Take a job that throws `std::runtime_error("cannot save the report")` with `std::runtime_error("disk full")` nested in it. Today the report reads "blocking job failed: cannot save the report" and `failure` is "the work failed: cannot save the report". With the causes included, they become "blocking job failed: cannot save the report: disk full" and "the work failed: cannot save the report: disk full". The ": " separator fits, since these texts already put it between the prefix and the message.

I put the logic into one helper, `describe`, that turns a `std::exception` into its full text, and call it from both handlers. Extending only the worker's handler would leave plain tasks and continuations with the shorter report. With one function, both pools word a failure in the same way. In the worker I compute the text once and use it for the report and for `failure`, so the two cannot disagree.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the thrown object is a `std::nested_exception` with a null pointer inside, and rethrowing from it calls `std::terminate`. Today such a job is merely reported as failed. A richer message must not turn it into a dead process, least of all next to a guard whose comment says that a throwing body must not take the process with it. So `cause_of` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and the loop simply ends there.

A loop over `std::exception_ptr` suits this better than recursion. Each round rethrows the current cause, reads its message and fetches the next cause while the handler still has the object. The stack depth stays constant however deep the nesting is, and the limit on the length of the chain becomes a plain counter. These rethrows happen inside an active handler, which is fine because each one is caught within the same round.

The limit is needed because a retry loop can nest every failed attempt in the next one, and the result is supposed to be one readable line. I allow eight causes after the outermost exception. A chain with exactly eight is given in full. With nine, the first eight appear and the text ends in ": further causes left out", so a reader knows that the root cause is missing. Silently stopping would be misleading, because the last message named would look like the root.

Empty messages need care, since an empty `failure` stands for success. `append_part` skips an empty part and leaves out the separator when nothing precedes it, so no stray ": " appears. If the outer `what()` is empty and the cause says "disk full", `failure` is "the work failed" today and becomes "the work failed: disk full". If no level says anything, `what` is still empty and the existing fallback gives "the work failed". The comment above that fallback speaks only of an empty `what()`, which is no longer precise, so I reword it.

A cause that is not a `std::exception`, such as a thrown `int`, has no message to read. I name it "an exception of an unknown kind", the wording the worker already uses when the outer exception is of that sort, and end the chain there. The `catch (...)` branches for the outer exception stay as they are. For an exception with no nested cause, `describe` returns exactly `e.what()`, so "disk full" still gives "the work failed: disk full".

A test should pin down the text that `then` receives for one nested cause, for an empty outer message with a cause, for a nested `int`, and for `std::throw_with_nested` called outside a handler. The last case should also show that the runtime still runs a later job. Two more cases belong at the limit, with eight and nine causes. I also add `<string>` to the includes, because the helpers now use `std::string` directly, and I mention the nested causes in the opening comment where it describes the failure text.

@@ -1,8 +1,9 @@
 /*
  * Runs short tasks on a pool of runtime threads and blocking jobs on a separate pool of worker
  * threads, with one mutex and two queues in Impl. A worker runs a job's work and then posts its
- * continuation as a task, passing an empty string on success or a failure text. Every continuation
- * therefore runs on a runtime thread. The destructor stops the workers first, turns queued jobs
+ * continuation as a task, passing an empty string on success or a failure text, which says what the
+ * job threw and the causes nested in it (see describe). Every continuation therefore runs on a
+ * runtime thread. The destructor stops the workers first, turns queued jobs
  * into kShuttingDown continuations and joins the workers. Only then does it let the runtime
  * threads drain their queue and end.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,13 +23,56 @@
 namespace tracker::runtime {
 
 namespace {
+
+// How many causes describe() names after the outermost exception. A retry loop can nest one
+// failure in the next many times over, and the text has to stay one readable line.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested would end the
+// process for an e that std::throw_with_nested threw outside a handler, which holds no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds part to text after a ": ". An empty part adds nothing; an empty text takes no separator.
+void append_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// What e says, followed by what the exceptions nested in it say, outermost first, as in
+// "cannot save: disk full". Without a nested exception this is exactly e.what().
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      append_part(text, "further causes left out");
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      append_part(text, inner.what());
+      next = cause_of(inner);
+    } catch (...) {
+      // A cause that is no std::exception has no text to read, and the chain ends with it.
+      append_part(text, "an exception of an unknown kind");
+    }
+    cause = next;
+  }
+  return text;
+}
 
 // A body that throws must not take its thread (or the process) with it.
 void run_guarded(const std::function<void()>& fn, const char* what) {
   try {
     fn();
   } catch (const std::exception& e) {
-    report_line(std::string(what) + " failed: " + e.what());
+    report_line(std::string(what) + " failed: " + describe(e));
   } catch (...) {
     report_line(std::string(what) + " failed");
   }
@@ -92,10 +137,11 @@
       try {
         job.work();
       } catch (const std::exception& e) {
-        report_line(std::string("blocking job failed: ") + e.what());
-        const std::string what = e.what();
-        // An empty failure means success, so the text is never empty: a what() of "disk full"
-        // gives "the work failed: disk full", and an empty what() gives "the work failed".
+        const std::string what = describe(e);
+        report_line("blocking job failed: " + what);
+        // An empty failure means success, so the text is never empty: "disk full" gives "the work
+        // failed: disk full", and an exception that says nothing, with no cause that says
+        // anything either, gives "the work failed".
         failure = what.empty() ? std::string("the work failed") : "the work failed: " + what;
       } catch (...) {
         report_line("blocking job failed");
